While the software renderer loads a scene's materials, the progress bar shows the same words, "Uploading textures...", at each step. The player cannot tell how many materials there are or how far loading has come. The words also hide the effect of render_texturelimit: a limit that shrinks the textures goes unmentioned, and a limit that turns them off still claims an upload. Make the progress text give the current material and the total, and say when the limit reduces textures or turns them off. Keep the number and timing of the progress steps unchanged.

The loop in zu_render_loadmaterial calls zu_sys_launchprogressbar with the literal "Uploading textures..." whenever the bar is due to move. The condition on s allows at most one step per material and ten in all. The loop already knows i, count and limit at that point, but none of them reaches the text. A long load and a short one therefore read the same, and so do the first step and the last.

The texture limit makes the fixed text misleading as well as thin. texturelimit returns kDefaultLimit when there is no field or no key, and otherwise the setting passed through floorpow2. In load, size is cut to 1024 and then to limit. A limit of 256 therefore means that no texture has a side above 256, and a limit of 0 leaves size at 0, so no level is built. In that last case the bar still announces an upload that does not happen.

I want the text to carry two facts: the position in the array, and the limit when it has an effect. A small helper, uploadcaption, takes the index, the count and the limit and picks one of three wordings. It belongs in the anonymous namespace because only the load loop needs it. Keeping the wording out of the loop also leaves the pacing condition readable, and that condition is the part I do not want to disturb.

The helper has to decide when a limit is worth mentioning, and the right threshold is the cap that load applies anyway. That cap is a bare 1024 in load, and the comment in texturelimit repeats the number. If the helper held a third copy, the text could drift away from what load does. I therefore name the cap kMaxSize and use it in load, in the helper and in the comment. The value stays 1024, so the sizes load produces do not change.

Take 100 materials with render_texturelimit set to 256. The steps fall at indices 0, 10, 20 and so on up to 90. Under the present lines all ten steps read "Uploading textures...". Under the new lines the first reads "Uploading textures... 1 of 100 (up to 256x256)", the second has 11 of 100, and the last has 91 of 100. The number stays put while the nine materials after each step load, which is the price of keeping ten steps.

Now take four materials and no limit key. The condition holds at each of the four indices, because ten times the index divided by four gives 0, 2, 5 and 7 against s values of 0, 1, 2 and 3. Today that is the same text four times. With the helper it runs from "Uploading textures... 1 of 4" to "Uploading textures... 4 of 4", with no remark in brackets because 2048 is above the cap. If the limit comes out as 0, the same steps read "Preparing materials... 1 of 4 (textures off)" and onwards, which no longer promises an upload.

I considered showing the name of each bitmap instead of a count. A name would flash past at ten steps in all, and it says nothing about how much is left. It is also arbitrary text of up to 511 characters going into a bar that has so far received one short phrase. Numbers keep the line short and predictable. I also considered adding steps so that the count moves with every material, but the bar probably expects a fixed number of steps from this stage, so the pacing stays as it is.

The lifetime of the text needs care. Today the bar receives a string literal, which stays valid for the whole run, and zu_sys_launchprogressbar may keep the pointer instead of copying the characters. A local buffer in the loop would be unsafe in that case. I use a file-level buffer, s_caption, which also lives as long as the program. It is 96 bytes long, while the longest wording takes 80 characters even if all four numbers are eleven characters wide, and std::snprintf bounds the write in any case. I still have to check that the bar redraws its label when a later step brings different text.

The boundaries are simple. The index is below count, so adding 1 cannot overflow. A limit of exactly 1024 equals the cap and removes nothing beyond it, so the strict comparison leaves it unmentioned, while 512 is the largest power of two that is mentioned. The setting is rounded down before it reaches the helper, so a value of 300 is shown as 256, the side that load really applies. The text keeps its opening words whenever textures are uploaded.

A test should capture the text given to the bar and pin the number of steps as well as the wording. Useful cases are 100 materials, where the positions run 1, 11, 21 up to 91, and four materials, where they run 1 to 4. For the limit, it should cover no key, 1024, 300 and 0, which between them reach all three wordings and both sides of the threshold.

@@ -1,6 +1,7 @@
 // Software textures and their mip levels, the material update, the screen
 // capture and render to texture (see zu_render_soft.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr const char* kRenderSofttextureSource = "zu_render_softtexture";
 constexpr const char* kLimitKey = "render_texturelimit";
 constexpr int32_t kDefaultLimit = 2048;
+// Largest side load gives a texture, whatever the limit says. The progress text mentions the limit
+// only when it lies below this side.
+constexpr int32_t kMaxSize = 1024;
+// Room for the longest progress text: 80 characters when each of its numbers takes eleven.
+constexpr int32_t kCaptionSize = 96;
 
 // Indexed by dithering off or on, log2 of the texture size, then a 4x4 cell of offsets in the same
 // 24-bit coordinates that ushift and vshift reduce to texels.
@@ -101,8 +107,8 @@
 int32_t texturelimit()
 {
     zu_tfield* field = zu_sys_getfield();
-    // Without a field or key the default applies, which is above load's own cap of 1024 and so
-    // restricts nothing.
+    // Without a field or key the default applies, which is above kMaxSize and so restricts nothing.
+    // A setting below 1 gives 0, which turns the textures off.
     if (!field || !zu_field_getnamedkeyvalue(field, kLimitKey)) return kDefaultLimit;
     return floorpow2(zu_field_getnamedkeyint(field, kLimitKey, -1));
 }
@@ -115,6 +121,31 @@
         if (t->firstlevel[i].bitmap) zu_bitmap_free(t->firstlevel[i].bitmap);
     if (t->levels) zu_xarray_freedebug(t->levels, kRenderSofttextureSource, __LINE__);
     zu_mem_deallocdebug(t, kRenderSofttextureSource, __LINE__);
+}
+
+// The text last given to the progress bar. It lives as long as the program, like a literal, so the
+// bar may keep the pointer between two steps.
+char s_caption[kCaptionSize];
+
+// The progress text for the material at index (from 0) of count. It tells the player how far the
+// load is and, when the texture limit changes the picture, what the limit does: with 100 materials
+// and a limit of 256, index 10 gives "Uploading textures... 11 of 100 (up to 256x256)".
+const char* uploadcaption(int32_t index, int32_t count, int32_t limit)
+{
+    const int32_t position = index + 1;
+    if (limit <= 0) {
+        // No level is built at all, so the text must not speak of an upload.
+        std::snprintf(s_caption, sizeof(s_caption), "Preparing materials... %d of %d (textures off)", position,
+                      count);
+    } else if (limit < kMaxSize) {
+        // The limit is already rounded down to a power of two: a setting of 300 is shown as 256,
+        // the side that load applies.
+        std::snprintf(s_caption, sizeof(s_caption), "Uploading textures... %d of %d (up to %dx%d)", position, count,
+                      limit, limit);
+    } else {
+        std::snprintf(s_caption, sizeof(s_caption), "Uploading textures... %d of %d", position, count);
+    }
+    return s_caption;
 }
 
 // Builds one texture and hands it to the material even when no level was usable; nblevel is then 0
@@ -135,7 +166,9 @@
     t->levels = zu_xarray_newarraydebug(int32_t(sizeof(zu_trendermiplevel)), kRenderSofttextureSource, __LINE__);
     const bool mipmapped = zu_material3d_getmipmap(m) != 0 && !(flag & ZU_ENG3D_NOMIPMAP);
     const bool filtered = zu_material3d_getfiltering(m) != 0;
-    if (size > 1024) size = 1024;
+    // uploadcaption describes these two cuts to the player. A limit of 0 leaves size at 0, and the
+    // loop below then builds no level.
+    if (size > kMaxSize) size = kMaxSize;
     if (size > limit) size = limit;
     size = floorpow2(size);
     bool first = true;
@@ -193,9 +226,10 @@
     int32_t s = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Advances the bar at most once per material and ten times in all: with 100 materials, at
-        // indices 0, 10, 20 and so on. The 64-bit product cannot overflow.
+        // indices 0, 10, 20 and so on. The 64-bit product cannot overflow. The text counts from 1,
+        // so those steps read 1, 11, 21 and so on of 100; it stands until the next step.
         if (int64_t(10) * i / count >= s && s < 10) {
-            zu_sys_launchprogressbar("Uploading textures...");
+            zu_sys_launchprogressbar(uploadcaption(i, count, limit));
             ++s;
         }
         load(&materials[i], limit);
